Zooming in the scroll view ignores the pointer. With the Ctrl modifier the wheel zooms about the middle of the view, so the detail being inspected slides away from the cursor, and the trackpad's own zoom gestures do nothing. Wheel zoom should keep the content under the pointer in place as far as the edges allow. Pinching should do the same, and a two-finger double tap should switch between the minimum scale and a closer look. Existing scale limits still apply. The delegate should also get a scroll call when such a zoom shifts the offset further, so that linked views can follow.

The Ctrl branch of `wheelEvent` calls `setZoomScale(zoom_ * std::pow(1.01, delta.y()))` and never looks at `event->position()`. The offset is then chosen in `applyZoom`, where `moved` is `centre * ratio` minus half the view's size. That is a sound rule for a zoom requested by code, which has no pointer. For a user pointing at a detail it is the wrong rule, because only the middle of the view holds still.

A concrete case shows the drift. Take a view 100 by 100 with content 200 by 200 at scale 1, offset 0, and the pointer at (20, 20). One notch of 120 gives a `delta.y()` of 15, so the scale becomes about 1.161. The centre rule yields an offset of 50 * 1.161 - 50, about 8.05 on each axis. The content point that was at 20 now lies at 23.22 in the scaled content and is drawn at about 15.2, so it has moved almost 5 pixels from the cursor. Repeated notches add to that.

The second gap is trackpad gestures. The constructor body is empty and the class installs nothing that listens for `QEvent::NativeGesture`, so a pinch or a two-finger double tap has no effect. For a view whose job is zooming, on a desktop where most people have a trackpad, that is the more surprising omission. Both inputs need the same operation, which is a zoom about a given point, so I want to solve them together.

That operation is a small free function, `zoomAbout`. It notes which scaled content point lies under the pointer, calls `setZoomScale`, reads back the scale actually reached, and sets the offset to that content point times the ratio, minus the pointer position. In the example the offset becomes 20 * 1.161 - 20, about 3.22, and the content point is drawn at 20 again. The largest allowed offset is about 132, so no clamping interferes.

Finding the content point correctly requires knowing where the content is drawn, and that is not always minus the offset. `place` centres content that is narrower or lower than the view, separately on each axis. I therefore move that calculation into `contentOrigin`, which both `place` and `zoomAbout` use, so that the drawn position and the anchor cannot disagree. The geometry that `place` produces stays the same, since the two conditional expressions keep their comparisons and values.

Centred content shows why this matters. Suppose the view is 100 wide, the content is 80 wide at scale 1, and the pointer is at x = 60. The content starts at 10, so the pointer is on content point 50. Doubling the scale puts that point at 100, and the offset must be 40, within the maximum of 60. Using the raw offset of 0 instead would take the pointer as being on point 60 and give 60, which is wrong by 20 pixels. If the content is still smaller than the view after the zoom, the maximum offset is 0 and it simply stays centred.

I considered changing `applyZoom` itself to work from an anchor. It also serves zooms requested by code and the steps of an animated sweep, and none of those has a pointer, so the centre rule should remain their default. An alternative is to shift `offset_` beforehand so that the centre rule lands on the right value. That is compact, but it is hard to read, and it would leave the offset wrong whenever the zoom is refused.

There is a stronger reason to correct the offset afterwards through `setContentOffset`: the delegate. In the filter options screen, one scroll view passes its scale on to a partner with `setZoomScale`, and the partner then zooms about its own centre. If the first view held a different point without saying so, the two would drift apart. `setContentOffset` calls `tellScroll` when the offset changes, so a delegate that copies offsets can follow. That screen probably does copy them on scrolling, which still has to be checked.

The consequence is that a pointer zoom can now produce a zoom call followed by a scroll call. During the zoom call the offset is still the one from the centre rule, and the scroll call announces the final one. When the pointer is at the centre of content that fills the view, both rules give the same offset, so the early return in `setContentOffset` suppresses the second call. The comment there says that zooming never passes through this function, so it has to be corrected.

For the gestures I use an event filter object owned by the view as a child. Overriding `event` in the class would also work, but it would widen the class declaration for something that only the implementation cares about. The filter reacts only to `QEvent::NativeGesture` on its own view and passes on everything else, including the gesture types that it does not handle. It accepts the gestures that it does handle, so they should not travel on to a parent widget.

The pointer position needs care here. The content widget usually lies under the cursor, so a gesture probably reaches it first and comes to the view by propagation. I would not rely on the local position having been translated on the way. Mapping `globalPosition()` through `mapFromGlobal` gives the view's own coordinates in either case.

A pinch event carries a change in magnification, so the new scale is the present one times 1 plus `value()`. With a view 100 wide, content 200 wide at scale 1, offset 100, the pointer at 80 and a value of 0.1, the content point is 180. It moves to 198, and the offset becomes 118, just inside the maximum of 120. Because each event starts from the scale shown, pinching past a limit builds up no hidden excess, and reversing the fingers takes effect immediately.

For the two-finger double tap I take the direction from the scale, not from `value()`, since the view's scale is what the user sees. Above the minimum it returns to the minimum, and otherwise it doubles the scale shown, subject to the usual clamp. If both limits are equal, the scale does not change and `zoomAbout` returns before touching the offset. The same return covers a delegate that refuses zooming and a wheel turn against a limit.

Tests should send a Ctrl wheel event away from the centre and check that the content point under the pointer stays put, to within the rounding of the widget geometry. They should repeat that with content that starts smaller than the view, and near an edge, where the offset must clamp. For gestures, I would send native gesture events whose global position comes from `mapToGlobal`, check pinching in and out against both limits, and check that two double taps from above the minimum give the minimum and then twice the minimum. One more case should pin the order of the zoom and scroll calls.

@@ -2,15 +2,18 @@
  * Shows one content widget zoomed and scrolled by setting its geometry. setZoomScale clamps a
  * request, then either applies it at once or records a sweep that scheduleStep and step carry
  * forward on clock timers until its end time. Both ways end in applyZoom, which changes the scale,
- * corrects the offset and tells the delegate. Wheel and drag input scrolls through
- * setContentOffset. place() turns scale and offset into geometry, so code that changes either must
- * call it afterwards.
+ * corrects the offset and tells the delegate. A plain wheel turn or a drag scrolls through
+ * setContentOffset. Zooms made at the pointer, by wheel or by trackpad gesture, go through
+ * zoomAbout, which sets the scale and then the offset that keeps the content under the pointer in
+ * place. place() turns scale and offset into geometry, so code that changes either must call it
+ * afterwards.
  */
 #include "widgets/ZoomingScrollView.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +22,81 @@
 namespace {
 constexpr double stepSeconds = 1.0 / 60;
 constexpr double defaultZoomSeconds = 0.3;
+// How much closer a two-finger double tap goes from the minimum scale.
+constexpr double smartZoomFactor = 2;
+
+// Where the top left corner of the content lies in the view. Content narrower or lower than the
+// view is centred on that axis; otherwise the offset moves it.
+QPointF contentOrigin(const ZoomingScrollView& view) {
+    const QSizeF c = view.contentSize();
+    const QPointF offset = view.contentOffset();
+    const double x = c.width() < view.width() ? (view.width() - c.width()) / 2 : -offset.x();
+    const double y = c.height() < view.height() ? (view.height() - c.height()) / 2 : -offset.y();
+    return {x, y};
+}
+
+// Zooms at once and keeps the content under `point` (in view coordinates) where it is, as far as
+// the edges of the content allow.
+void zoomAbout(ZoomingScrollView& view, double scale, QPointF point) {
+    const double before = view.zoomScale();
+    // Taken before the zoom, which changes both the scale and the offset.
+    const QPointF held = point - contentOrigin(view);
+    view.setZoomScale(scale);
+    // The scale reached, not the one asked for: the limits may have cut it, or the delegate may
+    // have refused the zoom.
+    const double after = view.zoomScale();
+    if (after == before || before <= 0) return;
+    // For a view 100 wide and content 200 wide at offset 0, going from scale 1 to 2 with the
+    // pointer at 20 moves the held point from 20 to 40, so the offset becomes 20.
+    view.setContentOffset(held * (after / before) - point);
+}
+
+// Turns the trackpad's zoom gestures on one view into zooms about the pointer. It is a child of
+// that view and goes with it.
+class GestureZoomer : public QObject {
+public:
+    explicit GestureZoomer(ZoomingScrollView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        double scale = 0;
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                // The value is the change since the last event. Starting from the scale shown means
+                // that pinching past a limit has not to be undone before the zoom turns back.
+                scale = view_->zoomScale() * (1 + gesture->value());
+                break;
+            case Qt::SmartZoomNativeGesture:
+                scale = smartScale();
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The gesture may have come up from the content widget, so its local position need not be
+        // in this view's coordinates.
+        zoomAbout(*view_, scale, view_->mapFromGlobal(gesture->globalPosition()));
+        gesture->accept();
+        return true;
+    }
+
+private:
+    // Back to the minimum from anywhere above it, and closer from there.
+    double smartScale() const {
+        const double shown = view_->zoomScale();
+        const double least = view_->minimumZoomScale();
+        return shown > least ? least : shown * smartZoomFactor;
+    }
+
+    ZoomingScrollView* view_;
+};
 }  // namespace
 
-ZoomingScrollView::ZoomingScrollView(QWidget* parent) : QWidget(parent) {}
+ZoomingScrollView::ZoomingScrollView(QWidget* parent) : QWidget(parent) {
+    // Owned by this view as its child.
+    new GestureZoomer(this);
+}
 
 ZoomingScrollView::~ZoomingScrollView() {
     if (stepTimer_) platform::Clock::shared().cancel(stepTimer_);
@@ -126,7 +201,8 @@
     zoom_ = scale;
     const QPointF max = maximumContentOffset();
     // For a view and content both 100 wide, going from scale 1 to 2 at offset 0 moves the centre
-    // from 50 to 100, so the offset becomes 50, within the maximum of 100.
+    // from 50 to 100, so the offset becomes 50, within the maximum of 100. For a zoom made at the
+    // pointer, zoomAbout replaces this offset afterwards.
     const QPointF moved = centre * ratio - QPointF(width() / 2.0, height() / 2.0);
     offset_ = QPointF(std::clamp(moved.x(), 0.0, max.x()), std::clamp(moved.y(), 0.0, max.y()));
     place();
@@ -142,7 +218,9 @@
     const QPointF max = maximumContentOffset();
     const QPointF clamped(std::clamp(offset.x(), 0.0, max.x()), std::clamp(offset.y(), 0.0, max.y()));
     // Dragging on against an edge clamps to the same offset, so the delegate hears nothing. Offset
-    // changes made by zooming or resizing do not pass through here and send no scroll call.
+    // changes made by applyZoom or by resizing do not pass through here and send no scroll call.
+    // zoomAbout does come through here: a linked view told only of the scale would zoom about its
+    // own centre and show another part of the content.
     if (clamped == offset_) return;
     offset_ = clamped;
     place();
@@ -156,10 +234,7 @@
 void ZoomingScrollView::place() {
     if (!content_) return;
     const QSizeF c = contentSize();
-    // Content narrower or lower than the view is centred.
-    const double x = c.width() < width() ? (width() - c.width()) / 2 : -offset_.x();
-    const double y = c.height() < height() ? (height() - c.height()) / 2 : -offset_.y();
-    content_->setGeometry(QRectF(x, y, c.width(), c.height()).toRect());
+    content_->setGeometry(QRectF(contentOrigin(*this), c).toRect());
 }
 
 void ZoomingScrollView::resizeEvent(QResizeEvent*) {
@@ -173,7 +248,7 @@
     // with the modifier, zooms by 1.01 to the 15th, about 1.16.
     const QPointF delta = event->angleDelta() / 8.0;
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoomScale(zoom_ * std::pow(1.01, delta.y()));
+        zoomAbout(*this, zoom_ * std::pow(1.01, delta.y()), event->position());
     } else {
         setContentOffset(offset_ - delta);
     }
